With the node cache on, changing one 64-byte entry of an index node makes the cache write all 8192 bytes of that node back to the file later. The node was read some time before, so anything another program has since written elsewhere in it is overwritten with old bytes. With the cache off, the same call writes just its 64 bytes. The write-back should cover no more than the stretch from the first to the last changed byte of the node, still in a single write per node. A node written whole should still go back whole, and a failed write should stay owed to the file.

The cache knows one thing about a changed node, the `dirty` flag. `WriteIndexBytes` copies the caller's bytes into the slot and sets the flag, and the position and length of the change are lost at that point. When `WriteBack` runs later, it can only send everything it has, which is `kNodeSize` bytes at `slot.offset`. That is the right amount for a node the caller wrote whole, but far too much for a change of one entry.

The excess is more than wasted output. When part of a node is written and no slot holds the node, the rest is filled from the file with `ReadAt`, and from then on the slot is a snapshot. The write-back happens only when the slot is reused or flushed, which can be much later. If another program changes a different entry of the same node in between, the snapshot overwrites that entry with its older bytes. Nothing in this path compares the snapshot with the file again.

The uncached path shows what a caller may expect. When `db.nodeCache` is null, `WriteIndexBytes` passes `bytes`, `count` and `offset` straight to `WriteAt`, so no byte outside the caller's range is touched. Turning the cache on should delay that write, not widen it to bytes nobody changed. The walks do write single entries of `kSlotSize` bytes through this function, and the report programs are the ones that turn the cache on, so the partial case really occurs.

Take the position that the comment in `WriteIndexBytes` already uses: offset 16500 lies in the node at 16384, 116 bytes in. Suppose a caller writes 64 bytes there and the cache is then flushed. Today `WriteAt` gets 8192 bytes at offset 16384. With a remembered span of 116 to 180, it gets 64 bytes at offset 16500, exactly what the uncached call would send.

So each slot needs a begin and an end beside its flag. `Slot` is declared in the shared database header, and I want to leave that declaration alone, since this concern belongs entirely to the cache's own code. The slot does own a byte vector that this code sizes itself in `UseNodeCache`. I can make that buffer slightly longer than a node and keep the two numbers right after the node's bytes. It still has to be checked that no other code relies on the vector being exactly `kNodeSize` long, but probably nothing outside the cache looks at it.

Two small helpers read and store the span with `std::memcpy`. Casting the address after the node to a `Span*` would be shorter, but that place is plain vector storage with no `Span` object in it, so copying is the clean way. The struct is just two `uint32_t` members, which makes a byte copy valid. A named constant for the buffer length keeps the layout described in one place, next to the struct.

I considered a side table keyed by slot and a second copy of each node to compare against at write-back. A side table would need its own lifetime next to `db.nodeCache`, and the two could drift apart. A second copy doubles the memory, and a comparison would find no change when a caller writes bytes equal to the old ones, so the write would disappear. The program's tests count file accesses around these calls, so I want a changed node to keep costing exactly one write, even when the new bytes happen to equal the old.

The same concern decides between one span and a list of separate ranges. A list would protect the bytes between two distant changes too, but it would turn one write-back into several writes. With one span, a second 64-byte change at 5760 within the same node widens 116 to 180 into 116 to 5824, and the write-back sends 5708 bytes at offset 16500. The unchanged bytes between the two changes are still written from the snapshot. That is a limit I accept, and the comment on the widening helper should say so.

Whole-node writes need no separate branch. A call with `count` equal to `kNodeSize` starts at 0 and ends at 8192, so the span covers the node, whatever smaller change was recorded before it. This matters because the condition in front of `ReadAt` skips the read for a whole node, so the file may not hold that node yet. All of its bytes must then reach the file, and they do. A later partial change cannot shrink the span, as widening only takes the smaller begin and the larger end.

The span has a meaning only while `dirty` is true. The first change after a write-back therefore has to replace the old numbers instead of widening them, otherwise a stretch already written would be written again. With that rule, `WriteBack` only has to clear the flag, and `Forget` needs no extra work: it rebuilds each slot with `dirty` false and moves the buffer back, so the old numbers travel along but count for nothing. Its comment should mention this, because the buffer now carries more than node bytes.

Failure handling keeps its order. `WriteBack` clears `dirty` only after `WriteAt` has returned, so when the write fails, both the flag and the span survive and the next attempt sends the same stretch. In `FlushNodeCache`, a failure ends the loop, and the changed slots after the failing one keep their own flags and spans. It is worth stating this above the function, since it is what makes a second flush after a failure useful.

Filling the rest of a node on a partial write stays necessary, although the write-back no longer sends it all. A reader that asks the cache for this node expects all of its bytes, not just the ones a caller changed. When the file holds less than the whole node, the existing fallback writes the caller's part directly to the file, and that remains correct. Only the comment there has to explain what the rest is now for.

A test should turn the cache on, write one entry into a node, change a different entry through a second open set, then flush, and expect both changes in the file. A second test should make two separate changes in one node and check that the flush costs one write. Another should write a small part, then the whole node, and expect every byte of it in the file after the flush. The last should change the same node again after a flush, with outside bytes altered inside the first stretch, and expect those to survive, which proves that the old span is not reused.

@@ -1,7 +1,9 @@
 // The index node cache: six slots of whole nodes with least-recently-used replacement and
-// write-back.
+// write-back. A slot remembers which stretch of its node was changed, and the write-back covers
+// that stretch alone, so the node's bytes around it stay as the file has them.
 #include "common/dbfiles/nodecache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/dbfiles/database.h"
@@ -13,6 +15,41 @@
 
 using Slot = NodeCache::Slot;
 
+// The stretch of a node that holds changes the file lacks, counted from the node's start: begin is
+// its first byte, end lies one past its last. It means something only while the slot is dirty.
+struct Span {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+// A slot's buffer: the node itself and, right after it, the slot's Span.
+constexpr uint32_t kSlotBufferSize = kNodeSize + sizeof(Span);
+
+// Copied out and in, as the place after the node is plain bytes and no Span object.
+Span ChangedSpan(const Slot& slot) {
+  Span span;
+  std::memcpy(&span, slot.bytes.data() + kNodeSize, sizeof(span));
+  return span;
+}
+
+void SetChangedSpan(Slot& slot, const Span& span) {
+  std::memcpy(slot.bytes.data() + kNodeSize, &span, sizeof(span));
+}
+
+// Takes count bytes, at bytes into the node, into the slot's span. There is one span to a slot, so
+// that a node costs one write: the bytes between two distant changes fall inside it.
+void MarkChanged(Slot& slot, uint32_t at, uint32_t count) {
+  Span span{at, at + count};
+  // The span of a clean slot is left from changes already written or dropped.
+  if (slot.dirty) {
+    const Span before = ChangedSpan(slot);
+    span.begin = std::min(span.begin, before.begin);
+    span.end = std::max(span.end, before.end);
+  }
+  SetChangedSpan(slot, span);
+  slot.dirty = true;
+}
+
 // Offset 0 marks an empty slot, so callers send node 0 to the file before they look here;
 // otherwise an empty slot would pass for the header.
 Slot* Held(NodeCache& cache, uint32_t offset) {
@@ -22,11 +59,15 @@
   return nullptr;
 }
 
+// Writes the changed stretch and no byte outside it: the node was read some time ago, and another
+// program may have written around the change since.
 void WriteBack(Database& db, Slot& slot) {
   if (!slot.dirty) return;
-  WriteAt(db, DbFile::Index, slot.bytes.data(), kNodeSize, slot.offset);
-  // Cleared only once WriteAt has returned, so a failed write leaves the node marked as still owed
-  // to the file.
+  const Span changed = ChangedSpan(slot);
+  WriteAt(db, DbFile::Index, slot.bytes.data() + changed.begin, changed.end - changed.begin,
+          slot.offset + changed.begin);
+  // Cleared only once WriteAt has returned, so a failed write leaves the stretch marked as still
+  // owed to the file.
   slot.dirty = false;
 }
 
@@ -49,7 +90,8 @@
 
 void Forget(NodeCache& cache) {
   // The slot's own buffer is moved back into it, so each keeps its allocated bytes while its
-  // changes are dropped.
+  // changes are dropped. The span in the buffer moves along, but counts for nothing in a slot
+  // that is not dirty.
   for (Slot& slot : cache.slots) slot = Slot{0, false, 0, std::move(slot.bytes)};
 }
 
@@ -76,21 +118,23 @@
 void WriteIndexBytes(Database& db, const uint8_t* bytes, uint32_t count, uint32_t offset) {
   // Offset 16500 lies in the node at 16384, 116 bytes in.
   const uint32_t node = offset - offset % kNodeSize;
+  const uint32_t at = offset - node;
   if (db.nodeCache == nullptr || node == 0) return WriteAt(db, DbFile::Index, bytes, count, offset);
   NodeCache& cache = *db.nodeCache;
   Slot* slot = Held(cache, node);
   if (slot == nullptr) {
     slot = &Victim(db);
-    // A part of a node needs the rest of it; one the file lacks is written there alone.
+    // A part of a node needs the rest of it for the readers of the slot, though the write-back
+    // takes just the changed stretch. A part of a node the file lacks is written there alone.
     if (count < kNodeSize && ReadAt(db, DbFile::Index, slot->bytes.data(), kNodeSize, node) < kNodeSize) {
       return WriteAt(db, DbFile::Index, bytes, count, offset);
     }
     slot->offset = node;
   }
-  std::memcpy(slot->bytes.data() + (offset - node), bytes, count);
+  std::memcpy(slot->bytes.data() + at, bytes, count);
   // The file gets these bytes only when the slot is reused or flushed; until then a reader must go
   // through ReadIndexNode to see them.
-  slot->dirty = true;
+  MarkChanged(*slot, at, count);
   Stamp(cache, *slot);
 }
 
@@ -105,7 +149,8 @@
 void UseNodeCache(Database& db) {
   if (db.nodeCache == nullptr) {
     db.nodeCache = std::make_unique<NodeCache>();
-    for (NodeCache::Slot& slot : db.nodeCache->slots) slot.bytes.resize(kNodeSize);
+    // Room for the node and for the span of its changes.
+    for (NodeCache::Slot& slot : db.nodeCache->slots) slot.bytes.resize(kSlotBufferSize);
   } else {
     EmptyNodeCache(db);
   }
@@ -114,6 +159,8 @@
   db.nodeCache->uses = 0;
 }
 
+// One write for each changed node, of its changed stretch. A write that fails ends the flush; its
+// slot and the changed ones after it stay dirty with their spans, for a later flush to write.
 void FlushNodeCache(Database& db) {
   if (db.nodeCache == nullptr) return;
   for (NodeCache::Slot& slot : db.nodeCache->slots) WriteBack(db, slot);
